When a LogUtil test that reads the shared log list fails, the output is hard to use. A wrong item count doesn't say which items were listed, and a wrong colour is printed as raw bytes. Failures in those two tests should show the listed items with their colours in readable form, plus the expected colour on a colour mismatch. What the tests accept must stay the same.

Both tests that read the list from LogViewDataSet start with an ASSERT_EQ on its size and then compare text and colour, one of them item by item, the other for the first two items, plus the text of the last. When the size is wrong, the assertion prints two numbers and leaves the test, so the contents that would explain the count are never shown. When a colour is wrong, the output is worse. UIColor declares operator== but no stream operator, so googletest falls back to dumping the object's bytes. Four doubles in hexadecimal tell nobody that a response was listed in the request colour.

The missing information is the same in both tests, so I want one small function that turns the list into text, with an index, the content and the colour on each line. Putting that text in a SCOPED_TRACE just before the size assertion attaches it to that assertion and to the later checks in the same scope, so I don't have to repeat it on each one. The listed colour is therefore in the trace already, and the colour checks only need to add the expected one. The list doesn't change between the trace and the checks, because logging is finished by then.

I considered a PrintTo overload for UIColor, which would make googletest print both sides by itself. It has to sit directly in namespace kelvo to be found, because argument-dependent lookup doesn't reach into the unnamed namespace. There it could clash with a similar overload in another test source of the same program. Comparing the text forms instead of the colours would also read well, but it would weaken the checks, since the text is rounded. So the EXPECT_EQ calls keep comparing UIColor values exactly, and the text serves as explanation only. std::to_string gives six decimals, which is plenty to tell these colours apart, and it needs only the string header that is already included.

Take a response item that wrongly arrives in the request colour. Today the failure shows two byte dumps under the trace "200 ok". With the new text, the trace has the line [2] "200 ok" rgba(0.000000, 0.282353, 1.000000, 1.000000), and the message says expected rgba(0.423529, 1.000000, 0.000000, 1.000000). Or suppose the limit were off by one and 31 items stayed in the list. Today the output is just 31 against 30. With the trace it also starts with [0] "item 1", which shows that the oldest item was dropped one step too late.

SCOPED_TRACE builds its message on passing runs too, but formatting four or thirty short lines costs next to nothing. The function dereferences every item, which is safe because pushLogItem ignores null items. An empty list gives just the heading with a count of 0, which is itself a useful answer when the observer received nothing. No new test is needed, since the existing assertions, with the same expected values, still decide whether the tests pass.

@@ -28,6 +28,21 @@
 namespace kelvo {
 namespace {
 
+// A colour as text for failure messages; gtest on its own prints a UIColor as raw bytes.
+std::string colorText(const UIColor& color) {
+  return "rgba(" + std::to_string(color.red()) + ", " + std::to_string(color.green()) + ", " +
+         std::to_string(color.blue()) + ", " + std::to_string(color.alpha()) + ")";
+}
+
+// The listed items, one per line with index, content and colour, for the trace of a failed check.
+std::string listText(const std::vector<std::shared_ptr<LogViewItem>>& list) {
+  std::string text = std::to_string(list.size()) + " items listed:";
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] \"" + list[i]->logContent + "\" " + colorText(list[i]->logColor);
+  }
+  return text;
+}
+
 class LogUtilTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,11 +98,12 @@
       {"failed: timeout", UIColor::colorWithRed(1, 0, 0, 1)},
   };
   const auto& list = LogViewDataSet::getInstance()->listLogs();
+  SCOPED_TRACE(listText(list));
   ASSERT_EQ(list.size(), expected.size()) << "an item of an unknown kind is dropped";
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(expected[i].content);
     EXPECT_EQ(list[i]->logContent, expected[i].content);
-    EXPECT_EQ(list[i]->logColor, expected[i].color);
+    EXPECT_EQ(list[i]->logColor, expected[i].color) << "expected " << colorText(expected[i].color);
     // Every logged item enters the list folded, whatever its kind.
     EXPECT_EQ(list[i]->logLineType, LogViewItem::kLineTypeFolded);
   }
@@ -112,11 +128,15 @@
   logger->removeLoggerObserver(util);
 
   const auto& list = LogViewDataSet::getInstance()->listLogs();
+  // The trace shows which items were kept when the count or either end of the list is wrong.
+  SCOPED_TRACE(listText(list));
   ASSERT_EQ(list.size(), 30u);
   EXPECT_EQ(list.front()->logContent, "item 2");
-  EXPECT_EQ(list.front()->logColor, UIColor::whiteColor());
+  EXPECT_EQ(list.front()->logColor, UIColor::whiteColor())
+      << "expected " << colorText(UIColor::whiteColor());
   EXPECT_EQ(list[1]->logContent, "item 3");
-  EXPECT_EQ(list[1]->logColor, LogUtil::requestColor());
+  EXPECT_EQ(list[1]->logColor, LogUtil::requestColor())
+      << "expected " << colorText(LogUtil::requestColor());
   EXPECT_EQ(list.back()->logContent, "item 31");
 }
 
